`todaysMidnightMicros()` must return the moment today's local date begins, even on a day whose clock change touches midnight. Today it asks `mktime` for 0:00 and accepts whatever comes back. Where the clocks jump from 0:00 to 1:00, that time does not exist, and the answer can be 23:00 of the evening before. Where they go back from 1:00 to 0:00, it occurs twice, and the answer can be the later one. Times counted from that midnight are then an hour off, or start on yesterday's date. On other days the result should stay the same.

`todaysMidnightMicros` takes the local parts of the current time, sets hour, minute and second to 0, sets `tm_isdst` to -1 and multiplies the result of `mktime` by 1000000. That is right as long as 0:00 occurs exactly once on the date. Some time zones change their clocks at midnight or just after it, and on those days 0:00 occurs either not at all or twice. With `tm_isdst` at -1, `mktime` has to choose an offset by itself, and nothing in the function checks the choice.

Take a zone that is at UTC until 1728000000 and at UTC+1 from then on, so its clock goes from 23:59:59 to 1:00:00. At 13:00 local time that day, `now` is 1728043200. If `mktime` reads the missing 0:00 with the earlier offset, it returns 1728000000, which is correct. If it uses the later offset, it returns 1727996400, and that moment reads 23:00 on the previous date. Neither answer breaks a rule for `mktime`, so the present function depends on the C library, and perhaps on what that library converted before.

The opposite change has the same weakness. Suppose the zone is at UTC+1 until 1728000000 and at UTC afterwards, so 1:00 becomes 0:00 again. The date begins at 1727996400, and a second 0:00 follows at 1728000000. The present lines may return either one. With the second, an event two seconds into the day is written as 1728000002000000 instead of 1727996402000000, because a trace line adds the event's time to this midnight.

What callers need is the first second that carries today's date, and I can look for that directly instead of asking for a clock reading. The current time is on today's date by definition, and the moment 48 hours earlier is on a previous one, because even a date with a repeated hour is much shorter than that. I halve the interval between the two with `platform::localParts`, keeping one end before the date and the other on it, until they are one second apart. In the first example, the first middle is 1727956800, which is noon of the previous date, and the second is 1728000000, which is on today's date. The search then closes in on 1727999999 and 1728000000 and returns the latter. In the second example it ends at 1727996400.

I considered keeping `mktime` and correcting its answer by an hour when the date is wrong. That assumes every change is one hour, and it still needs a separate test for the second of two midnights. Passing `tm_isdst` as 0 or 1 does not help either, because the right value depends on the direction of the change. The search handles both directions with one condition and also fits a half-hour change. It costs at most 19 conversions, which does not matter for a value that is probably asked for once per run.

The result for a missing midnight also agrees with the rest of the timeline code: `LocalDay::elapsedAt` is documented to start a skipped time where the skip ends. On an ordinary day the first second of the date is 0:00:00, so the value is the one returned now. A zone that goes back from just past midnight into the previous evening has two separate stretches of the new date. The search ends at the start of one of them, and both starts are a genuine 0:00.

The search belongs with the other local helpers in the unnamed namespace. I therefore define `todaysMidnightMicros` after that namespace, ahead of `actionText`, which is also the order of the declarations in the header. `std::midpoint` needs `<numeric>`. The signature does not change, so callers need no adjustment.

A test can check a property that holds in any zone: `localParts` of the returned second has today's date, and `localParts` of the second before it does not. To reach the two special cases, a POSIX test can set `TZ` to a rule whose change falls on the current day, at 0:00 forward or at 1:00 back. It should call `tzset` itself, because the function no longer goes through `mktime`, which would reread `TZ`. The test should also allow for the real date changing between its own clock reading and the call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "outputs/codes.h"
@@ -14,17 +15,34 @@
 
 namespace brevant::timeline {
 
-std::int64_t todaysMidnightMicros() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local = platform::localParts(now);
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // whatever the date says
-  return static_cast<std::int64_t>(std::mktime(&local)) * 1000000;
-}
-
 namespace {
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local date that `t` is on. Not asked of mktime
+// as 0:00: a date whose clock change skips midnight has none, one that
+// repeats it has two, and mktime may answer with the evening before or
+// with the second of the two.
+std::time_t firstSecondOfDate(std::time_t t) {
+  // Longer than a date lasts, a repeated hour included.
+  constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+  const std::tm date = platform::localParts(t);
+  // `before` is always on an earlier date and `first` on the date itself,
+  // until they are neighbours.
+  std::time_t before = t - kTwoDays;
+  std::time_t first = t;
+  while (first - before > 1) {
+    const std::time_t middle = std::midpoint(before, first);
+    if (sameDate(platform::localParts(middle), date)) {
+      first = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return first;
+}
 
 // Formats into a stack buffer long enough for the longest line: twenty
 // digits of time, three ints of an action and nine bytes at most. The
@@ -214,6 +232,10 @@
 }
 
 }  // namespace
+
+std::int64_t todaysMidnightMicros() {
+  return static_cast<std::int64_t>(firstSecondOfDate(std::time(nullptr))) * 1000000;
+}
 
 std::string actionText(const Action& a) {
   LineText t;
